The probe benchmark times the size probers once and each curl comparison once, with the probers always going first. It then prints a single ratio against the 1.20 target. On a shared machine, one burst of load during either run can push that ratio over the target or hide a real slowdown, and nothing in the output shows it. We want figures that one disturbed run cannot decide and an order that does not always favour the same side. The output should also show how far the ratio moved between runs. Keep the existing result lines in their present wording.

Today `main` does everything once. It fetches the tracks, fills one `ProgramState`, runs the probers over it and keeps the elapsed time in `ours`. After that it takes `curl` from `runCurl(1)` and `curlBatched` from `runCurl(100)`. The printed ratio is `ours / curl`, so the comparison with the 1.20 target rests on one sample of each side.

That is fragile for two reasons. The first is noise: the benchmark prints the load average because, as its support header says, these machines are shared and load stretches every wall-clock time. The load figure tells a reader to be suspicious, but it does not say which of the two runs was stretched. The second is order: the probers always run before curl, so they are always the first to ask the fresh service for these files. If the first request for a file costs more than later ones, which is probable but still has to be checked, the probers alone pay for it.

Here is an example with made-up numbers. Suppose an undisturbed run takes 880 ms for the probers and 800 ms for curl, which gives a ratio of 1.10. If a burst of load doubles only the prober run to 1760 ms, the present code prints 2.20, well over the target. If the burst hits curl instead, the code prints 0.55 and a real regression could pass unnoticed. In both cases the output looks like a normal result.

I want to repeat the comparison in rounds and print medians. With five rounds, ratios of 1.10, 1.05, 2.20, 1.15 and 1.10 have a median of 1.10, so the disturbed round no longer decides the printed figure. A mean would give 1.32 for the same rounds and still miss the target because of one burst. The minimum of each side is another common choice, but it would pair times from different rounds and ignore how the load moved between them. The round count is odd, so the median is always one of the measured values and needs no averaging of two middle ones.

For the ratio itself, I take the median of the ratios of the rounds, not the quotient of the two median times. Within a round the two runs lie close together in time, so slow drift in the load affects both and largely cancels out. The consequence is that the printed ratio may differ slightly from what a reader gets by dividing the two printed times. I accept that, and a comment beside the rounds explains why the ratio is taken per round. The batched curl figure gets the same treatment, because its line also prints a ratio against the probers.

The order alternates: rounds 0, 2 and 4 start with the probers, and rounds 1 and 3 start with curl. With five rounds the split cannot be even, but neither side goes first every time. The very first round may still carry a start-up cost for the probers, but that is one value in five and the median copes with it. I considered an unmeasured warm-up round, but it would hide that cost, whereas the range of ratios shows it if it is large. The batched curl run stays at the end of each round, since it is only there for scale.

Repeating the prober run means it has to stand on its own, so I move it out of `main` into `TimeProbers`. Each call builds a new `ProgramState`, so no round starts from a table that an earlier round has already filled in. Restarting the same probers on the same table would probably work too, but then later rounds would measure a second search over old results instead of the first one that is measured today. The clock is read before the function returns, so tearing down the objects of a round is not part of its time.

The failure path needs care. Today, when the probers do not finish, the code prints how many rows arrived and `main` returns 1, which lets the local `DemoService` go through its destructor and stop the process it started. If `TimeProbers` called `std::exit`, that destructor would be skipped. So it returns an empty `std::optional` after printing the same message, and `main` returns 1 from inside the loop. A failed round therefore ends the benchmark at once, and no median is computed from fewer rounds than planned.

The existing output lines keep their wording and their order, in case somebody compares saved results, but their numbers become medians. One new line goes between the main result and the batched one. It gives the number of rounds and the lowest and highest ratio. In the example above that is 1.05 to 2.20, which tells the reader that one round was disturbed although the median looks healthy. The benchmark takes roughly five times as long as before, which is acceptable for something run by hand.

There is no unit test for a benchmark, so checking it means running it. The main line should still read as before, the median ratio must lie within the printed range, and a prober run that does not finish must still give exit status 1 and leave no service process behind. The comment at the top also has to mention the rounds and the medians, since it describes what the figures mean.

@@ -1,12 +1,16 @@
 // The five size probers over 1000 rows against the demo service, from
 // StartSoundInfo until SoundInfoRunning is 0, next to `xargs -P5` running
-// curl on the same URLs, each curl hanging up once the head is in.
+// curl on the same URLs, each curl hanging up once the head is in. The two
+// take turns over several rounds; the figures are the medians of those.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/ProgramState.h"
 #include "base/UiDispatcher.h"
@@ -20,17 +24,22 @@
 namespace {
 
 constexpr int kRows = 1000;
+// Odd, so that a median is one of the measured figures.
+constexpr int kRounds = 5;
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
-int main() {
+// The seconds one run of the probers over `tracks` takes, on a fresh table;
+// empty, with the reason on standard error, when they do not finish.
+std::optional<double> TimeProbers(const std::vector<kalvora::test::DemoTrack>& tracks) {
   using namespace kalvora;
-  test::DemoService service;
-  const auto tracks = test::demoTracks(service, "n:1000", kRows);
 
   auto state = std::make_unique<ProgramState>();
   for (int i = 0; i < kRows; ++i) {
@@ -49,8 +58,17 @@
   const double ours = Seconds(start);
   if (!done || shown != kRows) {
     std::fprintf(stderr, "probers did not finish: %d of %d rows\n", shown, kRows);
-    return 1;
+    return std::nullopt;
   }
+  return ours;
+}
+
+}  // namespace
+
+int main() {
+  using namespace kalvora;
+  test::DemoService service;
+  const auto tracks = test::demoTracks(service, "n:1000", kRows);
 
   // --max-filesize 1 makes curl give up as soon as the head announces the
   // length, so it reads no body, as the probe does.
@@ -76,14 +94,34 @@
     }
     return run.wallSeconds;
   };
-  const double curl = runCurl(1);
-  const double curlBatched = runCurl(100);
+
+  // Probers and curl swap places every round, so that neither always goes
+  // first. The ratio is taken per round, between runs that lie close together
+  // and so meet much the same machine load.
+  std::vector<double> ours, curl, curlBatched, ratios, batchedRatios;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool probersFirst = round % 2 == 0;
+    for (const bool probersNow : {probersFirst, !probersFirst}) {
+      if (!probersNow) {
+        curl.push_back(runCurl(1));
+        continue;
+      }
+      const std::optional<double> seconds = TimeProbers(tracks);
+      if (!seconds) return 1;
+      ours.push_back(*seconds);
+    }
+    curlBatched.push_back(runCurl(100));
+    ratios.push_back(ours.back() / curl.back());
+    batchedRatios.push_back(ours.back() / curlBatched.back());
+  }
 
   std::printf(
       "probe %d rows: probers %.0f ms, xargs -P5 curl %.0f ms, ratio %.2f (target <= 1.20)\n",
-      kRows, ours * 1000, curl * 1000, ours / curl);
-  std::printf("  for scale: xargs -P5 -n100 curl %.0f ms, ratio %.2f\n", curlBatched * 1000,
-              ours / curlBatched);
+      kRows, Median(ours) * 1000, Median(curl) * 1000, Median(ratios));
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  medians of %d rounds, ratio from %.2f to %.2f\n", kRounds, *lowest, *highest);
+  std::printf("  for scale: xargs -P5 -n100 curl %.0f ms, ratio %.2f\n",
+              Median(curlBatched) * 1000, Median(batchedRatios));
   std::printf("machine load %s\n", bench::LoadAverage().c_str());
   return 0;
 }
